The reward dialog tests barely check what the player reads in a reward with several lines. In the chest test, the expected amount texts come from the same formatting helper that game code uses, so a wrong short form could go unnoticed. The test that calls the opener directly looks at the stored items but not at the rows on screen.

Please cover a reward built from several coin lines: rows in the order added, with known amount texts, including a shortened one. Also check that a following reward displays just its own amount. The existing checks must stay as strict.

The chest test walks the dialog's stored items, finds the "Amount" element in the child of "Lines" at the same index, and compares its text with "+" plus Helper::BigCurrencyFormat of the item's amount. That ties rows to items, but the expected text is computed by the helper and never stated. If the rows use the same helper, which they probably do, a fault in the helper changes both sides of the comparison equally and the test still passes.

The other test near these lines calls the opener directly. It begins by opening a message dialog, then adds a coin line of 25, and it ends by checking that the last reward has exactly one stored item with amount 40. Those closing checks read rewardItems(), which is the dialog's data. They would not notice a "Lines" list that holds an extra row or a row with the wrong text, although the player sees the rows and not the vector.

What is missing is a case with several known amounts and literal expected texts. I use three coin lines: 9999, 25 and 100000. The sequence is neither ascending nor descending, so a list sorted in either direction fails the comparison. RewardList is documented as keeping its lines in the order they were added, and RewardDialog as showing one row for each item, so this order is promised behaviour and not an accident I would be freezing.

The amounts also follow from the documented coin format. Helper describes texts of up to four characters as kept unchanged and gives 9999 and 100K as examples, so the expected rows are "+9999", "+25" and "+100K". Suppose the helper stopped shortening and returned "100000". For an item of 100000, the chest test's present loop would then expect "+100000", probably find the same text, and pass. The new case compares that text with "+100K" and fails. I leave out an amount such as 12345, because its result depends on rounding, which is a question for the helper's own tests.

Reading rows is now needed in three tests, so I put it in the fixture as ShownAmounts, which returns the amount texts under "Lines" in child order. Comparing whole vectors checks count, order and text at once, and a failure prints both lists. The alternative is to repeat the loop with its FindElement and GetComponent calls in each test, but that hides the expected values behind element lookups. The function returns a value, so it cannot use ASSERT_NE. It records a failure with EXPECT_NE and returns early when "Lines" or an "Amount" element is missing, which avoids dereferencing a null pointer.

The chest test keeps computing its expected texts with BigCurrencyFormat, because the coins come from the chest that a first start queues, and a literal there would tie the test to game data. It builds one expected text per stored item and compares the full list with ShownAmounts. This is no weaker than the loop: a missing element still fails, each text is still compared, and a difference in row count now fails this comparison as well. The tap on "Close" and the check of the handle follow as they do now.

In the direct test I add a row check after the check on amount 40. Suppose the data were right but a row from the earlier reward of 25 had been carried over. The present lines would see one item of 40 and pass, whereas the new check would compare "+25" and "+40" with the single "+40" and fail. I run one frame before reading the rows, as the chest test does. That frame can destroy the message dialog that was closed earlier, but nothing after it uses that pointer.

The new case also checks that the manager's stack is still empty after the three lines have been added, since the opener is meant to gather lines first and make the dialog on Show. It then calls Show(false) with no dialog beneath, checks the stored items including the coin icon, runs a frame and checks the texts. One frame should be far shorter than the two seconds of game time after which the dialog closes itself, so the reward should still be present when its rows are read.

No program behaviour changes, because the work is confined to tests. The fixture and the new case use std::string and std::vector by name, so I include both headers directly and do not rely on another header bringing them in. What the tests should pin down is that the rows match the gathered lines in count, order and readable text, and that a later reward displays its own amount alone.

@@ -15,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Corvane::Brasswing {
 namespace {
 
-class RewardDialogTest : public test_kit::DialogTestScene {};
+class RewardDialogTest : public test_kit::DialogTestScene {
+protected:
+    // The amount texts of the rows in the dialog's "Lines" list, in row order. A missing element
+    // fails the test and ends the list early.
+    static std::vector<std::string> ShownAmounts(const RewardDialog& reward) {
+        std::vector<std::string> amounts;
+        engine::Transform* shown = Dialog::FindElement(*reward.transform(), "Lines");
+        EXPECT_NE(shown, nullptr);
+        if (shown == nullptr) return amounts;
+        for (engine::Transform* row : shown->children()) {
+            engine::Transform* amount = Dialog::FindElement(*row, "Amount");
+            EXPECT_NE(amount, nullptr) << "row " << amounts.size();
+            if (amount == nullptr) return amounts;
+            amounts.push_back(amount->gameObject()->GetComponent<engine::Text>()->text());
+        }
+        return amounts;
+    }
+};
 
 TEST_F(RewardDialogTest, TheDialogCanvasOffersTheRewardDialogToTheChests) {
     EXPECT_EQ(ProgressionSeams::RewardDialog(), manager->gameObject()->GetComponent<RewardDialogOpener>());
@@ -47,15 +67,35 @@
     RunFrames(1);
 
     // Each line shows its amount; the claim button takes the dialog down.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        engine::Transform* amount = Dialog::FindElement(*shown->GetChild(static_cast<int>(i)), "Amount");
-        ASSERT_NE(amount, nullptr);
-        EXPECT_EQ(amount->gameObject()->GetComponent<engine::Text>()->text(),
-                  "+" + Helper::BigCurrencyFormat(lines[i].amount));
+    std::vector<std::string> expected;
+    for (const RewardDialogItem& line : lines) {
+        expected.push_back("+" + Helper::BigCurrencyFormat(line.amount));
     }
+    EXPECT_EQ(ShownAmounts(*reward), expected);
     const engine::Ref<Dialog> handle = reward;
     Tap(CentreOf(reward->gameObject(), "Close"));
     EXPECT_FALSE(handle);
+}
+
+TEST_F(RewardDialogTest, LinesAddedOneByOneShowAsRowsInTheSameOrder) {
+    auto* opener = manager->gameObject()->GetComponent<RewardDialogOpener>();
+    ASSERT_NE(opener, nullptr);
+    // Neither rising nor falling, so a sorted list would fail.
+    opener->AddCoinLine(9999);
+    opener->AddCoinLine(25);
+    opener->AddCoinLine(100000);
+    EXPECT_TRUE(manager->Stack().empty()) << "adding lines shows nothing yet";
+
+    opener->Show(false);
+    auto* reward = dynamic_cast<RewardDialog*>(manager->current());
+    ASSERT_NE(reward, nullptr);
+    const std::vector<RewardDialogItem> items = {
+        {RewardDialog::kCoinIcon, 9999}, {RewardDialog::kCoinIcon, 25}, {RewardDialog::kCoinIcon, 100000}};
+    EXPECT_EQ(reward->rewardItems(), items);
+    RunFrames(1);
+    // Written out instead of formatted with Helper, so a wrong short form fails here.
+    const std::vector<std::string> amounts = {"+9999", "+25", "+100K"};
+    EXPECT_EQ(ShownAmounts(*reward), amounts);
 }
 
 TEST_F(RewardDialogTest, WhileAnotherChestWaitsTheRewardStacksOverTheDialogShown) {
@@ -79,6 +119,9 @@
     // Lines gathered for the first dialog do not spill into the next one.
     ASSERT_EQ(reward->rewardItems().size(), 1u);
     EXPECT_EQ(reward->rewardItems().front().amount, 40);
+    // Nor do their rows. The frame may destroy the closed message dialog, so it comes last.
+    RunFrames(1);
+    EXPECT_EQ(ShownAmounts(*reward), std::vector<std::string>{"+40"});
 }
 
 }  // namespace
